The filter threading test runs its cases on one plane size only, 203 x 67. That plane is wider than it is tall, and both sizes leave the same remainder of 3 when divided by 4 or 8. A threading fault that needs a tall plane, another remainder or no remainder would go unnoticed. Please run each case on a tall plane and an evenly dividing plane as well, with and without SIMD, and have failure messages say which plane was used. Please also cover motion blur straight along the columns and a convolution kernel taller than it is wide.

The test takes its plane size from two constants, `kW = 203` and `kH = 67`. The source picture, the radii planes of the gradient lens blur and the selection are all built from them. Each case therefore sees exactly one geometry, once with `useSimd` on and once with it off.

That geometry is a reasonable choice, but it is a narrow one. The comment above the constants says that both sizes leave a remainder of 3 when divided by 4 or 8. Code that handles a group of 4 or 8 and then finishes the rest separately always meets three leftover elements here, whether it walks a row or counts rows. Remainders of 0, 1 or 2 are not reached by the plane size itself.

The plane is also about three times as wide as it is high. If a filter shares out its rows in one pass and its columns in another, the row pass always has few long pieces and the column pass many short ones. The opposite balance is never tried, although a mistake in how the work is cut could well depend on it.

I want two more shapes. The tall one is 70 x 201: 70 is 8 * 8 + 6, so it leaves 2 when divided by 4, and 201 is 25 * 8 + 1, so it leaves 1. The even one is 96 x 64, where both sizes divide by 8 without a remainder. Together with 203 x 67 this gives every remainder from 0 to 3 for groups of 4 somewhere in the set, and it gives a plane with no leftover path at all.

The even shape has a second benefit for the selected cases. A `bitmask` numbers its pixels as x + y * width and packs 32 of them into a word. At width 203, pixel (0, 1) has index 203, which is bit 11 of word 6, so rows 0 and 1 share that word. At width 96 the same pixel has index 96, which is bit 0 of word 3, so each row starts on a word of its own. Any code that walks the selection word by word gets both situations.

The picture cannot simply be resized. `photoLike` passes 90 to `shadedLayer` as the edge, and that helper raises the values by 50 where x is greater than edge + y / 3. A plane with 70 columns ends at x = 69, so with an edge of 90 the step would not appear anywhere and the edge-sensitive filters would lose their most interesting input. Each shape therefore carries its own edge.

For the tall plane I choose an edge of 2. In row 0 the step starts at x = 3, and in row 200, where y / 3 is 66, it starts at x = 69, the last column, so every row still contains it. For the even plane an edge of 40 puts the step at x = 41 in row 0 and at x = 62 in row 63. The wide plane keeps 90, so its picture is the one the test uses today.

The gradient lens blur case needs attention, because it builds its radii from `kW` and `kH` inside the lambda. On a 70 x 201 layer that would give radii planes of 203 x 67, which do not belong to the image being blurred. Taking `L.width` and `L.height` fixes this at the source, and the radii formula stays as it is. I also state the rule in the comment above `Case`, since a later case with a fixed size would fall into the same trap.

Two directional cases fit the same purpose. The plain motion blur runs at 30 degrees, so I add one at 90 degrees, where the line of length 9 runs straight along a column and each result depends on several other rows. The kernel convolution uses 7 columns and 5 rows, so I add the same weights with 5 columns and 7 rows. The weight depends on x * y, so exchanging the axes gives the same set of weights and the same sum. Both go through member functions that the list already calls, which keeps the risk of an unsuitable new case low.

I considered turning the test into a parameterised suite with one instance per shape. That would change the name under which the test runs and would need a fixture, while the cases themselves would gain nothing. An outer loop over a small table of shapes does the job, and the table is also the natural place for the remarks about remainders. I also considered replacing the old size with a single better one, but no single plane can be wide, tall, even and odd at the same time, and it would give up the coverage that exists.

The source layer and the selection now depend on the shape, so they move into the outer loop and are built once per shape. The inner part keeps its behaviour: each call still gets a fresh `layer` and a fresh `bitmask`, because a filter changes the first and may change the second. The selection keeps its formula, so (4, 0) is selected and (3, 0) and (7, 0) are not, on every shape. `useSimd` is still saved before the loops and put back after them.

The message has to name the shape, otherwise a failure could come from any of three planes. Today the first case with SIMD off is labelled "median radius 1, plain loops". With the new loops its label on the tall plane is "median radius 1, tall, plain loops", and with SIMD on it is "median radius 1, tall". The wide plane is named too, so the labels stay uniform.

The expectation itself does not change: several threads must give the bits of one thread. I add no expected pixel values, because the property is a comparison of the program with itself and holds independently of the plane size. The cost is that each case runs for six combinations of shape and SIMD setting, where it has two now. The tall plane has 14070 pixels against 13601 for the wide one, and the even plane has only 6144, so the pixel work grows to roughly two and a half times. That seems acceptable for planes this small, though the running time still has to be checked.

@@ -1,5 +1,5 @@
 // The filters that run their rows, columns or strips on several threads give the bits of one
-// thread, on planes cut into many chunks with odd edges.
+// thread, on wide, tall and evenly dividing planes cut into many chunks.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,36 @@
 
 using namespace viqtest;
 
-// Both sizes leave a remainder of 3 when divided by 4 or 8 (203 = 25 * 8 + 3, 67 = 8 * 8 + 3), so
-// rows and columns do not split evenly into such groups.
-constexpr int kW = 203, kH = 67;
+// A plane size that every case runs on.
+struct Shape {
+  const char* name;
+  int w, h;
+  int edge;  // the picture steps up right of x = edge + y / 3; chosen so that every row has the step
+};
 
-layer photoLike() { return shadedLayer(kW, kH, 0.05, 0.11, 90); }
+constexpr Shape kShapes[] = {
+    // Both sizes leave a remainder of 3 when divided by 4 or 8 (203 = 25 * 8 + 3, 67 = 8 * 8 + 3),
+    // so rows and columns do not split evenly into such groups.
+    {"wide", 203, 67, 90},
+    // More rows than columns, and other remainders: 70 = 8 * 8 + 6 leaves 2 when divided by 4,
+    // 201 = 25 * 8 + 1 leaves 1.
+    {"tall", 70, 201, 2},
+    // No remainder in either direction. The width is also a multiple of 32, so each row of the
+    // selection starts a new mask word; in the other shapes neighbouring rows share words.
+    {"even", 96, 64, 40},
+};
+
+layer photoLike(const Shape& shape) { return shadedLayer(shape.w, shape.h, 0.05, 0.11, shape.edge); }
+
+// A checkerboard of 7 x 5 tiles without the first four columns: (4, 0) is selected, (3, 0) and
+// (7, 0) are not.
+bitmask checkerboard(const Shape& shape) {
+  return maskOf(shape.w, shape.h, [](int x, int y) { return (x / 7 + y / 5) % 2 == 0 && x > 3; });
+}
 
 // A run works on its layer in place and may be called repeatedly, so it must not keep state
-// between calls. The selection pointer is null unless selected is set.
+// between calls. It takes any plane size from the layer, since it meets every shape of kShapes.
+// The selection pointer is null unless selected is set.
 struct Case {
   const char* name;
   std::function<void(layer&, bitmask*)> run;
@@ -34,7 +56,6 @@
 };
 
 TEST(FilterThreads, ThreadsGiveTheBitsOfOneThread) {
-  const layer source = photoLike();
   const Case cases[] = {
       {"median radius 1", [](layer& L, bitmask* s) { L.medianFilter(1, 1, false, s, false, false); }, false},
       {"median radius 5", [](layer& L, bitmask* s) { L.medianFilter(1, 5, false, s, false, false); }, false},
@@ -52,11 +73,12 @@
          // with radii from 0 to 4.8, for example (4 + 2 * 2) % 9 * 0.6 = 4.8 at (4, 2).
          layer radii(L);
          for (int c = 0; c < 3; c++)
-           radii.planes[c] = planeOf(kW, kH, [](int x, int y) { return (x + 2 * y) % 9 * 0.6; });
+           radii.planes[c] = planeOf(L.width, L.height, [](int x, int y) { return (x + 2 * y) % 9 * 0.6; });
          L.gradientLensBlur(radii, s, false);
        },
        false},
       {"motion blur", [](layer& L, bitmask* s) { L.motionBlur(1, 9, 30, false, s, false); }, false},
+      {"motion blur along columns", [](layer& L, bitmask* s) { L.motionBlur(1, 9, 90, false, s, false); }, false},
       {"motion blur, inside only", [](layer& L, bitmask* s) { L.motionBlur(1, 7, 100, true, s, false); }, true},
       {"periodic median",
        [](layer& L, bitmask*) {
@@ -71,6 +93,12 @@
          // The weights are 0, 0.03, 0.06 or 0.09 and sum to 1.47. They need no normalising, since
          // results are only compared with each other.
          L.convolve(planeOf(7, 5, [](int x, int y) { return (x * y + 1) % 4 * 0.03; }), false);
+       },
+       false},
+      {"kernel convolution, taller than wide",
+       [](layer& L, bitmask*) {
+         // The weights of the case above with columns and rows exchanged, so the sum is the same.
+         L.convolve(planeOf(5, 7, [](int x, int y) { return (x * y + 1) % 4 * 0.03; }), false);
        },
        false},
       {"isophote, alternating grid", [](layer& L, bitmask* s) { L.isophoteSmooth(3, 0.2f, 5, 1, 0, s, false); }, false},
@@ -99,23 +127,24 @@
        },
        false},
   };
-  // A checkerboard of 7 x 5 tiles without the first four columns: (4, 0) is selected, (3, 0) and
-  // (7, 0) are not.
-  const bitmask selection = maskOf(kW, kH, [](int x, int y) { return (x / 7 + y / 5) % 2 == 0 && x > 3; });
   // useSimd outlives this test, so its value is put back after the loops.
   const bool saved = useSimd;
-  for (bool simd : {true, false})
-    for (const Case& c : cases) {
-      useSimd = simd;
-      ExpectThreadsKeepBits(std::string(c.name) + (simd ? "" : ", plain loops"), [&] {
-        // Fresh copies for each call: the filter changes the layer, and may change the selection
-        // through its non-const pointer.
-        layer L(source);
-        bitmask s(selection);
-        c.run(L, c.selected ? &s : nullptr);
-        return L;
-      });
-    }
+  for (const Shape& shape : kShapes) {
+    const layer source = photoLike(shape);
+    const bitmask selection = checkerboard(shape);
+    for (bool simd : {true, false})
+      for (const Case& c : cases) {
+        useSimd = simd;
+        ExpectThreadsKeepBits(std::string(c.name) + ", " + shape.name + (simd ? "" : ", plain loops"), [&] {
+          // Fresh copies for each call: the filter changes the layer, and may change the selection
+          // through its non-const pointer.
+          layer L(source);
+          bitmask s(selection);
+          c.run(L, c.selected ? &s : nullptr);
+          return L;
+        });
+      }
+  }
   useSimd = saved;
 }
 
